The messages that refuse a selection read wrongly for some counts. With one determination the shortage message says "1 determinari" and "1 intrari". From 20 upwards the counted nouns lack the "de" that Romanian requires, as in "21 coeficienti" or "21 parametri". The message about too many inputs is worse for tiny tables: it says "cel mult 1 pot fi intrari" for two parameters, and it allows "cel mult -1" inputs for an empty table. These lines are the user's only explanation, so they should be correct Romanian and state possible limits. Which selections are refused, and the wording for ordinary counts such as 7 parameters, must stay the same.

Two places build a sentence around a count, and both treat the count as plain text. `DegenerateReason` joins `std::to_string` of `fit.Observations`, `fit.Parameters` and `fit.Parameters - 1` to fixed plural nouns. `InputCountProblem` does the same with `paramCount` and `paramCount - 1`. The conditions that lead to these sentences are right; the sentences are wrong for part of the range.

Romanian has three forms here, not two. One takes the singular with its article, as in "o determinare" or "un coeficient". Zero, 2 to 19, and larger numbers whose last two digits are 01 to 19 take the bare plural. The rest, starting with 20, put "de" between the number and the plural. The present strings know only the bare plural, so they are right for 5 and wrong for 1 and for 20.

Both wrong ranges are within reach. `kMaxInputs` is 20, so a full selection has 21 coefficients with the constant, and a table may have up to 50 parameters and 50 determinations. At the other end, a table with a single determination and one selected input is already short of data, because that model has two coefficients.

For one determination and one input, the present lines give "Sunt doar 1 determinari pentru 2 coeficienti (1 intrari si termenul liber)." The new lines give "Este doar o determinare pentru 2 coeficienti (o intrare si termenul liber)." The verb has to change along with the noun, because "Sunt doar o determinare" would only swap one mistake for another.

For 20 determinations and 21 coefficients, the present text is "Sunt doar 20 determinari pentru 21 coeficienti (20 intrari si termenul liber)." The new text is "Sunt doar 20 de determinari pentru 21 de coeficienti (20 de intrari si termenul liber)." With 3 determinations and 4 coefficients, each count takes the bare plural, so the result is identical to today's.

`InputCountProblem` has a further defect, which is arithmetic as much as grammar. It subtracts one parameter for the output without asking whether there is one to subtract. Asked for 1 input in a table of 0 parameters, it answers "Tabelul are 0 parametri, unul fiind iesirea: cel mult -1 pot fi intrari." That claims an output the table does not have and gives a negative limit. With one parameter it says that at most 0 can be inputs, which is true but clumsy, and it also says "1 parametri".

I give those two sizes sentences of their own. An empty table is said to have no parameter, hence neither output nor inputs. A table of one is said to have a single parameter, which is the output, leaving none for inputs. A table of two keeps the general sentence but ends with "cel mult unul poate fi intrare.", since both the verb and the noun must be singular there. From three parameters on, the ending stays as it is. The limit there is not followed directly by a noun, so "cel mult 20 pot fi intrari" needs no "de" even though "21 de parametri" does.

The test `inputCount <= paramCount - 1` stays exactly as it stands and still comes first, so the new sentences only replace the text of a refusal that already happens. This matters because the command line and the window both ask this function whether a count is acceptable. The comment above it says that counts below 1 pass, which is not quite true: 0 inputs against 0 parameters compares 0 with -1 and is refused. I correct the comment and leave that result alone.

For the grammar I want one small function that takes a count and the two forms of a noun, with the forms kept in named constants. The obvious alternative is a conditional at each number, in the way the dependency message chooses between "intrarii" and "intrarilor". That works for two forms and one noun, but here there are three forms and four nouns, and the rule for "de" would be written out several times. A single function keeps the rule in one place, where its boundaries can be read and checked.

The rule is written for any non-negative count, not just for the program's limits. It looks at the last two digits, so 101 gets the bare plural and 120 gets "de". Stopping at a plain "20 or more" would be enough for tables of 50, but it would be wrong as soon as those limits grew past 100, and the full rule costs one more line. Zero needs its own condition, since its last two digits are the same as those of 100, which does take "de".

The shortage sentence moves into its own function because it now needs the verb as well as three counted nouns. `DegenerateReason` still tests for the shortage first and still returns that reason ahead of any dependency. I leave the zero counts in this sentence as plain numbers: "0 determinari" and "0 intrari" are correct Romanian, and rewording them would serve no purpose here.

Callers see no difference in types or in whether a reason is returned, only in the text for the affected counts. The existing checks use `InputCountProblem(6, 7)` and `InputCountProblem(7, 7)`. The first still returns nothing, and the second still gives "Tabelul are 7 parametri, unul fiind iesirea: cel mult 6 pot fi intrari." The expected shortage texts in the selection tests probably use small plural counts, which do not change, but that has to be checked before relying on it.

New tests should pin the edges of the rule. For the count of inputs, those are refusals at 0, 1, 2, 3, 19, 20 and 21 parameters, plus 0 inputs against 1 parameter, which is accepted. For the shortage, one determination with one input, 19 determinations with 19 inputs, and 20 determinations with 20 inputs are enough. The middle case is the most useful, because a single sentence holds "19 determinari", "20 de coeficienti" and "19 intrari" and so shows that each number is judged separately.

@@ -9,6 +9,28 @@
 
 // The significant digits of the report's coefficients (default real format).
 constexpr int32_t kReportDigits = 15;
+
+// A noun as the messages count it: One with its article, Many the plural.
+struct CountedNoun {
+  const char* One;
+  const char* Many;
+};
+
+constexpr CountedNoun kDeterminationNoun{"o determinare", "determinari"};
+constexpr CountedNoun kCoefficientNoun{"un coeficient", "coeficienti"};
+constexpr CountedNoun kInputNoun{"o intrare", "intrari"};
+constexpr CountedNoun kParameterNoun{"un parametru", "parametri"};
+
+// A count with its noun, in the form Romanian asks for: "o intrare", "4 intrari",
+// "20 de intrari".
+std::string Counted(int32_t count, const CountedNoun& noun) {
+  if (count == 1) return noun.One;
+  // The last two digits decide: 2 .. 19 and 101 .. 119 take the bare plural, 20 .. 100 and
+  // 120 take "de". Zero is tested apart, because it ends like 100 but takes the bare plural.
+  const int32_t lastTwo = count % 100;
+  const bool bare = count == 0 || (lastTwo >= 1 && lastTwo <= 19);
+  return std::to_string(count) + (bare ? " " : " de ") + noun.Many;
+}
 
 // The token of a table cell; none for a parameter outside the table, as of
 // a working matrix filled without one.
@@ -53,16 +75,22 @@
   return list;
 }
 
+// Fewer determinations than coefficients. The constant is one of the parameters, so 5
+// coefficients are reported as 4 inputs and the free term.
+std::string ShortageReason(int32_t observations, int32_t parameters) {
+  // The verb agrees with the determinations: "Este doar o determinare", "Sunt doar 3
+  // determinari".
+  const std::string verb = observations == 1 ? "Este" : "Sunt";
+  return verb + " doar " + Counted(observations, kDeterminationNoun) + " pentru " +
+         Counted(parameters, kCoefficientNoun) + " (" + Counted(parameters - 1, kInputNoun) +
+         " si termenul liber).";
+}
+
 // Why the fit cannot be estimated, from its rank and first dependent column.
 std::string DegenerateReason(const FitGoodness& fit, const std::vector<std::string>& names) {
   // Tested first: with fewer rows than columns some column is bound to depend on the others, and
-  // the shortage is the more useful reason. The constant is one of the parameters, so 5
-  // coefficients are reported as 4 inputs and the free term.
-  if (fit.Observations < fit.Parameters) {
-    return "Sunt doar " + std::to_string(fit.Observations) + " determinari pentru " +
-           std::to_string(fit.Parameters) + " coeficienti (" + std::to_string(fit.Parameters - 1) +
-           " intrari si termenul liber).";
-  }
+  // the shortage is the more useful reason.
+  if (fit.Observations < fit.Parameters) return ShortageReason(fit.Observations, fit.Parameters);
   // Column 0 is the constant and has no name. Returning here keeps names.at(Column - 1) within
   // range.
   if (!fit.Dependency || fit.Dependency->Column < 1) return {};
@@ -112,10 +140,23 @@
 
 std::optional<std::string> InputCountProblem(int32_t inputCount, int32_t paramCount) {
   // One parameter is kept for the output: a table of 5 accepts 4 inputs and refuses 5. Counts
-  // below 1 pass this test.
+  // below 1 pass this test for any table that has a parameter.
   if (inputCount <= paramCount - 1) return std::nullopt;
-  return "Tabelul are " + std::to_string(paramCount) + " parametri, unul fiind iesirea: cel mult " +
-         std::to_string(paramCount - 1) + " pot fi intrari.";
+  // An empty table has no output to set apart, and the limit of the last message would be -1.
+  if (paramCount < 1) {
+    return "Tabelul nu are niciun parametru, deci nici iesire si nici intrari.";
+  }
+  // The output takes the only parameter, so there is no limit worth naming.
+  if (paramCount == 1) {
+    return "Tabelul are un singur parametru, care este iesirea: nu ramane niciunul pentru "
+           "intrari.";
+  }
+  // A table of 2 leaves one input, which asks for the singular.
+  const std::string limit = paramCount == 2
+                                ? "unul poate fi intrare."
+                                : std::to_string(paramCount - 1) + " pot fi intrari.";
+  return "Tabelul are " + Counted(paramCount, kParameterNoun) +
+         ", unul fiind iesirea: cel mult " + limit;
 }
 
 std::vector<int32_t> InputParameters(const MultiState& state) {
